The calendar-mark tests for vacations barely cover daylight saving. The only clock change they name is 14 March 2027, a 23-hour day, and stepping by 24 hours still lands on every date there. 7 November 2027, which lasts 25 hours in New York, is where a date could be marked twice, and nothing targets it.

Please cover vacations that run across that day, end on it, or consist of it alone. The March case and the century-long vacation should also verify the full date and code of each mark, because today a wrong month or inner code passes.

The March case puts a vacation on 12 to 16 March 2027, asserts five marks, compares only the `day` field of each, and checks the code of the last one. Its comment says that clocks go forward on 14 March in New York, so that day is 23 hours long. The obvious mistake in code that marks days is to add 86400 seconds to a `time_t` to reach the next day, and I want to know whether this case would notice it.

It would not. In New York time, stepping by 86400 seconds from midnight on 12 March gives midnight on the 13th and the 14th, then 01:00 on the 15th and the 16th. The next step is 01:00 on the 17th, past the vacation's end, which `VacationPlan::over` stores as 23:59:50 on the last day. That is five times on five different dates, so the size check and the `day` loop both pass. The case does still catch a count taken by dividing the distance between midnights by 86400, because the four-day distance is an hour short and rounds down to three. It is therefore worth keeping, but it covers only one direction.

The other direction is where a date repeats. On 7 November 2027 clocks go back in New York and the day has 25 hours. Starting at midnight on 5 November, the same naive stepping gives midnight on the 6th and the 7th, then 23:00 on the 7th again, then 23:00 on the 8th and the 9th. That is six marks for a vacation of five days. A case over 5 to 9 November that expects exactly five consecutive dates fails on that mistake.

Two shorter vacations are sensitive at the same spot. One over 5 to 7 November ends on the long day, and 23:00 on the 7th is still before 23:59:50, so naive stepping would probably emit a second mark on the closing date. A vacation on 7 November alone would likewise produce two marks where one opening mark is right. I put the latter beside the existing 5 March check, since it is the same rule applied to a harder date, and I give it a group of its own so that the two vacations do not mix.

The present assertions are also looser than they need to be. In the March case an inner mark with the closing code, or one in the wrong month, goes unnoticed, because only `day` and the last `code` are read. The vacation from 1990 to 2090 checks nothing but a size of 31 + 365 + 29 + 31, which is 456, so one doubled date and one missing date would cancel out. `CalendarMark` already has a defaulted `operator==`, and the one-day check already compares whole vectors, so whole comparisons are the natural form here too.

Writing 456 marks by hand is not reasonable, so I build the expected ones with a small helper, `runOfDays`. It counts year, month and day as plain integers and takes month lengths from `daysInMonth`. I deliberately avoid `fromLocal` and `toLocal` in it: if the expected dates came from `time_t` arithmetic, the test could share the mistake it is meant to detect. For 12 March with a count of 5 it yields the 12th to the 15th with `kMarkVacation` and the 16th with the code passed in, `kMarkVacationEnd`. For the long vacation it starts at 1 December 2026, rolls over two year ends and stops on 29 February 2028.

The code of the last day is a parameter because the cases differ. A vacation whose last day is shown closes with `kMarkVacationEnd`. The one running to 2090 is cut off at the end of the shown months, so its final mark stays `kMarkVacation`. The contract of `groupCalendarMarks` supports both: the last day gets 102, every day before it gets 101, and only days of the span are marked. I keep the explicit size check in the long case, since it gives a clearer message when the number is wrong.

The expected dates hold in any time zone, because they are calendar dates. The November cases only exercise a 25-hour day when the tests run under New York rules, as the March comment already assumes. I state that zone in the new comments and do not assert it, because whether the test run sets the zone still has to be checked.

@@ -9,6 +9,23 @@
 
 // The control shows December 2026 through February 2028 on this day.
 const std::time_t kToday = fromLocal(2026, 12, 9, 10, 0);
+
+// The marks of `count` vacation days on end from a date, the last one with `lastCode`. Counted
+// on the calendar alone, so that no clock change can touch what the tests expect.
+std::vector<CalendarMark> runOfDays(int year, int month, int day, int count,
+                                    std::int16_t lastCode) {
+    std::vector<CalendarMark> marks;
+    for (int i = 0; i < count; ++i) {
+        marks.push_back({year, month, day, kMarkVacation});
+        if (++day <= daysInMonth(year, month)) continue;
+        day = 1;
+        if (++month <= 12) continue;
+        month = 1;
+        ++year;
+    }
+    marks.back().code = lastCode;
+    return marks;
+}
 
 TEST(ShownSpanTest, FifteenMonthsFromTheFirstOfTodaysMonth) {
     const CalendarSpan span = shownSpan(kToday);
@@ -34,6 +51,11 @@
     group.addVacationPlan(VacationPlan::over(1, 4, 2027, 3, 5, 2027, 3, 5));
     EXPECT_EQ(groupCalendarMarks(group, shownSpan(kToday)),
               (std::vector<CalendarMark>{{2027, 3, 5, kMarkVacation}}));
+    // The day clocks go back in New York is 25 hours long, and still one day.
+    Group longDay(1, 4);
+    longDay.addVacationPlan(VacationPlan::over(1, 4, 2027, 11, 7, 2027, 11, 7));
+    EXPECT_EQ(groupCalendarMarks(longDay, shownSpan(kToday)),
+              (std::vector<CalendarMark>{{2027, 11, 7, kMarkVacation}}));
 }
 
 TEST(GroupCalendarMarksTest, OnlyTheShownDaysAreMarked) {
@@ -57,16 +79,33 @@
     Group group(1, 4);
     // Clocks go forward on 14 March 2027 in New York: that day is 23 hours long.
     group.addVacationPlan(VacationPlan::over(1, 4, 2027, 3, 12, 2027, 3, 16));
-    const std::vector<CalendarMark> marks = groupCalendarMarks(group, shownSpan(kToday));
-    ASSERT_EQ(marks.size(), 5u);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(marks[i].day, 12 + i);
-    EXPECT_EQ(marks.back().code, kMarkVacationEnd);
+    EXPECT_EQ(groupCalendarMarks(group, shownSpan(kToday)),
+              runOfDays(2027, 3, 12, 5, kMarkVacationEnd));
+}
+
+TEST(GroupCalendarMarksTest, AVacationOverTheReturnToStandardTimeMarksEachDayOnce) {
+    Group group(1, 4);
+    // Clocks go back on 7 November 2027 in New York: that day is 25 hours long, so 24 hours
+    // after its midnight it is still the 7th.
+    group.addVacationPlan(VacationPlan::over(1, 4, 2027, 11, 5, 2027, 11, 9));
+    EXPECT_EQ(groupCalendarMarks(group, shownSpan(kToday)),
+              runOfDays(2027, 11, 5, 5, kMarkVacationEnd));
+}
+
+TEST(GroupCalendarMarksTest, AVacationEndingOnThe25HourDayHasOneClosingMark) {
+    Group group(1, 4);
+    group.addVacationPlan(VacationPlan::over(1, 4, 2027, 11, 5, 2027, 11, 7));
+    EXPECT_EQ(groupCalendarMarks(group, shownSpan(kToday)),
+              runOfDays(2027, 11, 5, 3, kMarkVacationEnd));
 }
 
 TEST(GroupCalendarMarksTest, ALongVacationCostsNoMoreThanTheShownDays) {
     Group group(1, 4);
     group.addVacationPlan(VacationPlan::over(1, 4, 1990, 1, 1, 2090, 12, 31));
-    EXPECT_EQ(groupCalendarMarks(group, shownSpan(kToday)).size(), 31u + 365u + 29u + 31u);
+    const std::vector<CalendarMark> marks = groupCalendarMarks(group, shownSpan(kToday));
+    ASSERT_EQ(marks.size(), 31u + 365u + 29u + 31u);
+    // Its last day is not shown, so no mark closes it.
+    EXPECT_EQ(marks, runOfDays(2026, 12, 1, 31 + 365 + 29 + 31, kMarkVacation));
 }
 
 }  // namespace
